The SDK card screen spells out several things twice. The back and close buttons each carry their own copy of the weak tap wiring and of the corner layout, and showing and hiding the keyboard each animate the container and the card's content with separate code. The rules behind them, such as why the tap must not hold the screen strongly, are written next to one copy only, so a fix to one half can easily miss the other. State each of these once for both halves. Taps, button positions and keyboard movement must stay exactly as they are.

The file handles two mirrored pairs, and each half of a pair is written out in full. `backButton()` and `closeButton()` both take a `weak_ptr` to the screen and register a touch-up-inside action that locks it and calls one method. `viewDidLoad` then sets a frame, an autoresizing mask and a superview for each button in turn. On the keyboard side, showing and hiding each open their own `View::animate` block that sets the container's transform and the card's bounds origin.

The cost is less the number of lines than where the knowledge sits. The comment explaining that a strong reference would form a cycle, and that the weak pointer is empty inside a constructor, stands only in `backButton()`. Somebody who changes `closeButton()` sees the same three statements with no warning. Likewise, the remark that the shifts are set outright and not added stands only on the showing side, although the hiding side depends on the same resting position.

I put three free functions in the unnamed namespace, next to `kLoggedIn`. Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing here justifies touching what every screen includes. The functions need only public members: `weak_from_this`, the two tap methods, and the ordinary `View` and `Button` setters. That makes free functions sufficient.

`sendTaps` takes the button, the screen and a pointer to a member function. Calling a virtual function through a member pointer still dispatches on the object's dynamic type. A subclass that overrides `backTapped` or `closeTapped` therefore receives its taps as it does today. This is the point I check most carefully, because a qualified call such as `SdkScreenController::backTapped()` inside the lambda would silently bypass the overrides.

A template taking any callable would also work, but then each button would again have to write a lambda, and a lambda that captures `this` would bring back the lifetime question that the helper is meant to settle. With a member pointer the call site cannot capture anything. The lambda inside `sendTaps` holds the weak pointer and the member pointer, and it does nothing when the lock fails, exactly as both present lambdas do.

The wiring has to stay in the lazy creation branch and not move to `viewDidLoad`. Other screens ask for `backButton()` and `closeButton()` directly, for instance to hide them, and the navigation container sets the back button's visibility through the same accessor. A button can therefore be created by whichever call comes first, and it must be complete at that moment. For the same reason, I leave the visibility rule in `closeButton()` where it is, since only that button has one.

`pinToTop` takes over the layout steps. What differs between the two buttons is the x position and which horizontal margin is flexible, so those are its parameters. The top margin, the square side and the flexible bottom margin are common to both, and the function reads the metrics from the style itself. The mask parameter is the platform's `AutoresizingMask` enum, and combining it with `flexibleBottomMargin` gives the unsigned value that the setter already accepts.

Take a card 300 wide with a margin of 10 and a side of 30. Under the present lines, the back button gets the frame (10, 10, 30, 30) with flexible right and bottom margins. The close button gets (260, 10, 30, 30) with flexible left and bottom margins. Under the new lines, the calls pass x as 10 and as 300 - 10 - 30 = 260, and the function fills in the same remaining values. The back button is still created and added first, so the order of the subviews is the same.

For the keyboard, `moveForKeyboard` takes the duration, the container, the card, and the two vertical positions to settle at. Showing passes `-cardShift` and `contentShift`, and hiding passes 0 and 0. The hiding code uses `Transform::identity()` today, while the shared function builds `Transform::translation(0, 0)`. That is the same set of six values, 1, 0, 0, 1, 0, 0, so a comparison with the identity transform still holds afterwards.

The two animation blocks are not quite identical, and that difference must survive. Showing sets the card's bounds whenever there is a card, while hiding sets them only when `minY()` is not 0. Putting the hiding guard into the shared function would make showing skip a bounds assignment it makes now. Dropping the guard would make hiding assign bounds that have not changed. I do not want to depend on how the animation engine treats such an assignment.

So the function treats a null card as an instruction to leave the content alone, and the hiding side decides which pointer to pass. It computes `scrolled` just before the call and passes `nullptr` when the content is at rest. The check now runs before the container's transform is reset instead of after it, but changing the container's transform has no business altering the card's bounds origin, so the answer is the same. A screen whose view is not loaded also ends up passing `nullptr`.

As an example, take a shift of 110 of which the card can take 30, so `contentShift` is 80. Showing moves the container to a translation of -30 and the content origin to 80, both before and after. A second showing with the same numbers gives -30 and 80 again, because the values are positions and not increments. Hiding then brings both back to 0. If the whole shift fits in the card's own movement, `contentShift` is 0, and hiding resets only the container.

The shared function captures its parameters by reference in the changes lambda, as the present blocks do with their locals. That is safe on the same condition as now, namely that `View::animate` runs the changes before it returns. The raw card pointer is covered too, since the caller's `shared_ptr` stays in scope for the whole call. `setClipsToBounds` stays on the showing side, because only scrolled content needs it and hiding does not undo it today.

Because nothing should be observable, the existing tests ought to pass untouched. If I were to pin anything down further, it would be a subclass that overrides `closeTapped` and receives a tap on the close button, a screen that is released while its button is still held, and a show and hide pair that returns both the transform and the content origin to rest. Those cover the places where a shared version could quietly differ from the two copies: virtual dispatch, the weak reference and the content guard.

@@ -27,6 +27,43 @@
 
 namespace {
 constexpr unsigned kLoggedIn = 3;
+
+// Makes a tap on the button call `tapped` on the screen, reaching a subclass's override. The
+// screen owns the button and the button owns its action, so a strong reference would be a cycle
+// that keeps the screen alive. The screen must already be held by a shared_ptr when this runs;
+// inside a constructor the weak pointer would be empty and taps would do nothing.
+void sendTaps(platform::Button& button, SdkScreenController& screen, void (SdkScreenController::*tapped)()) {
+  std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+  button.addTarget(platform::controlEventTouchUpInside, [weak, tapped](platform::Control&) {
+    if (auto self = std::static_pointer_cast<SdkScreenController>(weak.lock())) ((*self).*tapped)();
+  });
+}
+
+// Adds a navigation button to the card with its left edge at `x` and the style's margin above it.
+// `flexibleSide` is the horizontal margin that gives way when the card changes width, so the
+// button keeps its distance to the other side.
+void pinToTop(platform::View& card, const std::shared_ptr<platform::Button>& button, double x,
+              platform::AutoresizingMask flexibleSide) {
+  UiStyle& style = UiStyle::shared();
+  double side = style.navButtonSize();
+  button->setFrame({x, style.navButtonMargin(), side, side});
+  button->setAutoresizingMask(flexibleSide | platform::flexibleBottomMargin);
+  card.addSubview(button);
+}
+
+// Animates the container to `containerY` and the card's content origin to `contentY`. Both are
+// counted from the resting position and set outright, not added, so a second notification while
+// the keyboard is up does not pile up. With a null card only the container moves.
+void moveForKeyboard(double duration, platform::View& container, platform::View* card, double containerY,
+                     double contentY) {
+  platform::View::animate(duration, [&] {
+    container.setTransform(platform::Transform::translation(0, containerY));
+    if (card) {
+      platform::Rect b = card->bounds();
+      card->setBounds({b.minX(), contentY, b.width(), b.height()});
+    }
+  });
+}
 }
 
 SdkScreenController::SdkScreenController() {
@@ -60,13 +97,7 @@
 const std::shared_ptr<platform::Button>& SdkScreenController::backButton() {
   if (!backButton_) {
     backButton_ = makeNavButton(UiStyle::shared().strings().backButtonTitle());
-    // The screen owns the button and the button owns its action, so a strong reference would be a
-    // cycle that keeps the screen alive. The screen must already be held by a shared_ptr when this
-    // runs; inside a constructor the weak pointer would be empty and taps would do nothing.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    backButton_->addTarget(platform::controlEventTouchUpInside, [weak](platform::Control&) {
-      if (auto self = std::static_pointer_cast<SdkScreenController>(weak.lock())) self->backTapped();
-    });
+    sendTaps(*backButton_, *this, &SdkScreenController::backTapped);
   }
   return backButton_;
 }
@@ -74,10 +105,7 @@
 const std::shared_ptr<platform::Button>& SdkScreenController::closeButton() {
   if (!closeButton_) {
     closeButton_ = makeNavButton(UiStyle::shared().strings().closeButtonTitle());
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    closeButton_->addTarget(platform::controlEventTouchUpInside, [weak](platform::Control&) {
-      if (auto self = std::static_pointer_cast<SdkScreenController>(weak.lock())) self->closeTapped();
-    });
+    sendTaps(*closeButton_, *this, &SdkScreenController::closeTapped);
     // The rule is applied once, when the button is made. Flipping the runtime switch later does
     // not change a button that already exists, and without a runtime state followsSwitch leaves
     // the button's visibility untouched.
@@ -105,17 +133,10 @@
   platform::Size card = style.screenCardSize();
   v->setFrame({0, 0, card.width, card.height});
   double margin = style.navButtonMargin();
-  double side = style.navButtonSize();
-  auto& back = backButton();
-  back->setFrame({margin, margin, side, side});
-  back->setAutoresizingMask(platform::flexibleRightMargin | platform::flexibleBottomMargin);
-  v->addSubview(back);
-  auto& close = closeButton();
+  pinToTop(*v, backButton(), margin, platform::flexibleRightMargin);
   // On a card 300 wide with margin 10 and side 30, x is 300 - 10 - 30 = 260. The flexible left
   // margin then keeps the 10 to the right edge if the card changes width.
-  close->setFrame({card.width - margin - side, margin, side, side});
-  close->setAutoresizingMask(platform::flexibleLeftMargin | platform::flexibleBottomMargin);
-  v->addSubview(close);
+  pinToTop(*v, closeButton(), card.width - margin - style.navButtonSize(), platform::flexibleLeftMargin);
 }
 
 platform::Rect SdkScreenController::cardFrame(const platform::Rect& containerBounds) {
@@ -217,15 +238,7 @@
   // from moving down.
   if (cardTop >= 0) cardShift = std::min(shift, std::max(0.0, cardTop - window->safeAreaInsets().top));
   double contentShift = shift - cardShift;
-  platform::View::animate(info->animationDuration, [&] {
-    // Both shifts are counted from the resting position and set outright, not added, so a second
-    // notification while the keyboard is up does not pile up.
-    container->setTransform(platform::Transform::translation(0, -cardShift));
-    if (card) {
-      platform::Rect b = card->bounds();
-      card->setBounds({b.minX(), contentShift, b.width(), b.height()});
-    }
-  });
+  moveForKeyboard(info->animationDuration, *container, card.get(), -cardShift, contentShift);
   // Scrolled content would otherwise be drawn beyond the card's edges.
   if (card && contentShift > 0) card->setClipsToBounds(true);
 }
@@ -239,13 +252,9 @@
   // the card, at the default speed.
   double duration = info ? info->animationDuration : platform::Application::keyboardAnimationDuration;
   auto card = viewIfLoaded();
-  platform::View::animate(duration, [&] {
-    container->setTransform(platform::Transform::identity());
-    if (card && card->bounds().minY() != 0) {
-      platform::Rect b = card->bounds();
-      card->setBounds({b.minX(), 0, b.width(), b.height()});
-    }
-  });
+  // Content that is already at rest is left alone; then only the container moves back.
+  bool scrolled = card && card->bounds().minY() != 0;
+  moveForKeyboard(duration, *container, scrolled ? card.get() : nullptr, 0, 0);
 }
 
 }  // namespace sdk
